When a Shake Track export holds a track whose rows are interrupted by another track's rows, the save writes a second TrackName header for that track and says nothing. Users should get a note after the save naming the affected tracks, so they can reorder the rows. The written files should stay as they are.

`trackRow` opens a header whenever `r.name` differs from `ctx.previousName`. Its comment says that each name's rows must be contiguous, but nothing here checks that. With rows A, A, B, A, the last row switches to A's file again and writes another "TrackName A". A Shake tracker file is meant to hold one track, so the result is questionable, and `trackWriter` has no closing step that could mention it.

I want to report this rather than alter the output. Suppressing the second header would change what the save writes today, and refusing the save would take away a result the user can still repair. `WriteContext` already offers `note` for messages after a successful save, and the footer slot of `WriterSteps` is unused here, so a footer is the natural place. Detecting the case in `trackRow` would need a memory of earlier names, which the context does not carry, since it keeps only the previous one.

The footer can walk `census().rowCounts`, which gives the rows per track in export order, and ask `exportRow` for the first row of each run. That costs one row lookup per run instead of one per exported row. It relies on the census counting a returning name as a new entry, which is probably so because its `changes` field counts switches, but this still has to be checked. For A, A, B, A the counts would be 2, 1, 1, so the footer looks at rows 0, 2 and 3, finds A twice, and the note names A. Today that save ends without a note from this writer. For A, A, B the counts are 2, 1, no name repeats, and there is still no note.

A name that returns several times should be listed once, and several affected tracks should share one note. A test should pin down both row orders above, a track split into three runs, and unchanged file contents in each case. The comments on the header rule and on the writer's steps have to mention the new step.

@@ -5,6 +5,8 @@
 #include "formats/kit/tracknamefile.h"
 #include "shakerotoshape.h"
 #include "table/numbers.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -38,7 +40,7 @@
 {
     // A header opens when the first row arrives or the name changes, so each name's rows must be
     // contiguous. Rows A, A, B give a header for A, two rows, then a switch to B's file and B's
-    // header.
+    // header. A name that comes back, as in A, B, A, opens a second header; trackFooter notes it.
     if (!ctx.hasPreviousName || r.name != ctx.previousName) {
         ctx.switchToTrackFile(r.name);
         ctx.write("TrackName ");
@@ -63,8 +65,26 @@
     ctx.switchToTrackFile(ctx.firstRow().name);
 }
 
-// The steps are the header, then one call per row, with no third step.
-const WriterSteps trackWriter{trackHeader, trackRow, nullptr};
+void trackFooter(WriteContext &ctx)
+{
+    // Looks at the first row of each run of rows: a name seen before has more than one header.
+    QSet<QString> seen;
+    QStringList split;
+    int row = 0;
+    for (int rows : ctx.census().rowCounts) {
+        const QString name = ctx.exportRow(row).name;
+        if (seen.contains(name) && !split.contains(name)) split.append(name);
+        seen.insert(name);
+        row += rows;
+    }
+    if (split.isEmpty()) return;
+    ctx.note(QStringLiteral("Rows of other tracks come between the rows of these tracks, so each "
+                            "has more than one \"TrackName\" header: %1")
+                 .arg(split.join(QStringLiteral(", "))));
+}
+
+// The steps are the header, then one call per row, then the note on split tracks.
+const WriterSteps trackWriter{trackHeader, trackRow, trackFooter};
 
 } // namespace
 
